The patient's Medicare details are wrong whenever the customer's Medicare text is not a plain run of eleven characters. A text without a card position still yields one, because the last character of the card number is reported a second time. Blanks, hyphens or slashes inside the text count as characters, so the card number is cut short. The record should carry the first ten characters without such separators as the number. It should carry a position only when exactly one character follows them, and an empty position otherwise. A plain eleven-character text must give what it gives today.

scriptRecord takes the customer's Medicare text and passes medicare.left(10) as the card number and medicare.right(1) as the position on the card. That is correct for the one form the comment describes, where "12345678901" gives "1234567890" and "1". Neither call looks at the length or the content of the text, so every other form is cut as if it had the same layout.

The most likely other form is a card number without a position. For "1234567890" the present lines give "1234567890" as the number and "0" as the position. That "0" is the last character of the number, not something the customer record says about the patient. A shorter text behaves the same way: "12345" gives "12345" and "5". This is worse than a missing value, because whoever reads the record cannot tell an invented position from a real one.

The second form is a text grouped for reading. For "1234 56789 0 1" the first ten characters are "1234 56789", because the blank counts as one of them, so the tenth character of the number is lost. The position "1" is right in that example, but only by luck: "1234 56789 0" gives the same shortened number and "0" as its position. I want to drop the separators before measuring anything. Then the first text gives "1234567890" and "1", and the second gives "1234567890" and an empty position.

I could keep the inline calls and only guard right(1) with a length check. That would stop the repeated character for an ungrouped text, but a grouped ten-character number is longer than ten characters and would still pass the check. The separators and the length therefore have to be handled together, and that is too much for an argument in a long constructor call. A small splitMedicareText that returns a QPair fits better, since the doctor's name is already split into a QPair a few lines further on. It can stay in the unnamed namespace, because only scriptRecord needs it.

For the separators I accept white space, the hyphen and the slash, and I leave every other character alone. Keeping only digits would be stricter, but it would also erase letters that somebody typed into the field, and I have no ground for deciding that such a text is worthless. The helper removes characters from a copy of the text, walking from the end so that a removal does not shift the positions still to be checked. A text without separators comes out unchanged.

A text with more than eleven characters left needs a decision too. Today "123456789012" gives "1234567890" and "2", and the eleventh character disappears without a trace. With two characters behind the number, nothing says which of them is the position. I prefer an empty position there to a guess, so the condition is that exactly medicareNumberLength + 1 characters remain. The number is still the first ten. This does change what such a text yields, and it follows the same rule as the shorter texts: a position is reported only when the text clearly holds one.

An empty position is not a new kind of value for the record. An empty Medicare text already gives an empty number and an empty position, and it still does. The same constructor call also passes QString() for other texts that are not known, so I use QString() here as well. What the queue code does with an empty position next to a full number still has to be checked, but it probably copes, since customers without any Medicare text lead to an empty position already.

The signature of scriptRecord stays as it is, and so does the place of both values in the constructor call. That matters because the IntegrationItem constructor takes its arguments by position and most of them are QString, so a slip would still compile. The asynchronous runner appends the returned record to its list and needs no change. The comment above the constructor call describes the old fixed cut and would become false, so it has to state the new rule. The comment at the top of the file should mention the Medicare text as well, because reading it is now a visible part of the job.

A test can go through scriptRecord with a default script, prescriber and pharmacist and a customer whose Medicare text varies, then read patientMedicareNumber and patientMedicareCardPosition. It should pin "12345678901" to its present result, and "1234567890" and "12345" to an empty position with the number kept whole. "1234 56789 0 1" and "1234-56789-0/1" should both give "1234567890" and "1", and "123456789012" should give the first ten characters and no position. An empty text belongs in the same table, with both results empty.

@@ -3,7 +3,8 @@
  * IntegrationItem, then resolves the product behind it through the product storage. The match name
  * carries the key for that lookup: the MNPN, or the product code behind a marker when the script's
  * MNPN is 0. applyProduct reads the match name back to choose the code or MNPN path and sets the
- * TPP and S8 flag.
+ * TPP and S8 flag. The customer's Medicare text is read without its separators, and the record gets
+ * a card position only when the text holds one.
  */
 #include "scriptrecord.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 const QString productCodeMark = QStringLiteral("ProductCode_");
+
+// The characters of a Medicare card number. The patient's position on the card, when the text
+// gives it, is the one character behind them.
+constexpr int medicareNumberLength = 10;
+
+// Whether ch only groups the characters of a Medicare text, as in "1234 56789 0/1".
+bool isMedicareSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('/');
+}
+
+// The Medicare text without its separators; a text that has none comes back unchanged.
+QString withoutMedicareSeparators(const QString &text)
+{
+    QString compact = text;
+    // From the end, so that a removal does not move the characters still to be checked.
+    for (auto i = compact.size() - 1; i >= 0; --i) {
+        if (isMedicareSeparator(text.at(i)))
+            compact.remove(i, 1);
+    }
+    return compact;
+}
+
+// Cuts a Medicare text into the card number and the patient's position on the card:
+// "1234 56789 0 1" gives ("1234567890", "1"), while "1234567890" gives the number and an empty
+// position. A text shorter than a card number is kept whole as the number.
+QPair<QString, QString> splitMedicareText(const QString &text)
+{
+    const QString compact = withoutMedicareSeparators(text);
+    const QString number = compact.left(medicareNumberLength);
+    // Without a character behind the number there is no position, and with several of them nothing
+    // tells which one it is.
+    if (compact.size() != medicareNumberLength + 1)
+        return {number, QString()};
+    return {number, compact.right(1)};
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
                               const Prescriber::Q1__Prescriber &prescriber,
                               const Pharmacist::Q1__Pharmacist &pharmacist)
 {
-    const QString medicare = customer.medicareCardNumber();
+    const QPair<QString, QString> medicare = splitMedicareText(customer.medicareCardNumber());
     const Customer::Q1__Address home = customer.address();
     const Prescriber::Q1__Address practice = prescriber.address();
     const QPair<QString, QString> doctor = splitFullName(prescriber.fullName());
@@ -37,13 +74,14 @@
     // "567".
     const QString matchName = script.mnpn() != 0 ? QString::number(script.mnpn())
                                                  : productCodeMark + QString::number(script.productCode());
-    // The Medicare text is cut into its first ten characters and its last one, so an
-    // eleven-character "12345678901" gives "1234567890" and "1".
+    // The Medicare text goes in as card number and card position, so an eleven-character
+    // "12345678901" gives "1234567890" and "1". The position stays empty unless exactly one
+    // character follows the number.
     auto *record = new IntegrationItem(
         QStringLiteral("MinfosID-") + QString::number(script.code()), customer.firstName(), customer.lastName(),
         customer.dateOfBirth().date(), Customer::sexText(customer.sex()), home.street(), home.town(),
         home.postCode(), home.state(), customer.email(), customer.homePhone(), customer.mobilePhone(),
-        medicare.left(10), medicare.right(1), doctor.first, doctor.second, QString(), prescriber.prescriberNumber(),
+        medicare.first, medicare.second, doctor.first, doctor.second, QString(), prescriber.prescriberNumber(),
         QString(), QString(), practice.line1() + QLatin1Char(' ') + practice.line2(), practice.town(), QString(),
         practice.postCode(), prescriber.workPhone(), prescriber.email(), dispenser.first, dispenser.second,
         pharmacist.registrationNumber(), QString(), QDate(), QString(), QString(), QString(), QString(), 2,
